The ball pool tests check the state of a piece unevenly. One test compares the position, another the rotation, another the material, so a piece that comes out of the pool with a wrong look or leftover checkpoint bits can pass most of them. The cases that hand out or take back pieces one by one, and the one that resets the pool, should check the whole state. Also missing are a ruby rate of zero, release through the Ball itself, the hand-out count across releases, resets and a new list, and the pieces cloned ahead. Existing checks must stay as strict.

The pool makes two promises about a piece. A handed-out piece is active, at the requested position, with identity rotation and the right kind. A piece taken back is switched off, normal again and without checkpoint bits. The present tests each look at a few of those properties, and which ones they look at depends on the test rather than on the promise.

The reset test shows the gap best. It hands out six rubies, calls ResetAllBall, checks IsBallAllRelease, and then only asks that IsRuby is false for each piece. Suppose ResetAllBall cleared the ruby flag but left the ruby material on the renderer. Under the present lines that piece gives IsRuby() false and the test passes, although the next normal hand-out might look like a ruby. With the whole taken-back state checked, the comparison with ballMaterial() fails at once.

The same applies to the checkpoint bits. The reset test never sets any, so a reset that forgot them would go unnoticed. I give each of the six pieces the Point02 bit before the reset, and afterwards require CheckPointEnum::None. The bits matter in play because a piece that already carries a gimmick's bit does not multiply there, so a leftover bit would silently change how a reused piece behaves.

I put the two states into two static functions on the BallPoolTest fixture, ExpectInPlay and ExpectTakenBack. ExpectInPlay takes the expected position and whether the piece should be a ruby, because these are the only parts that vary between hand-outs. The alternative is to repeat the four or six comparisons in each test, but that lets the tests drift apart. The shared course fixture would be another home for them, yet these states are the pool's own contract, so this file is the right place.

In the cadence test the present material check picks its expected material from ball->IsRuby(), so it only proves that flag and look agree. The expected kind can be computed from the count: a ruby when the hand-out is not forced and count is a multiple of 10. For count 30 ExpectInPlay is told to expect a ruby, and for the forced count 20 it is told to expect a normal piece. The list of ruby counts is still collected, so that comparison keeps its force.

A rubyRate of 0 deserves a case of its own. The pool's header says that 0 means no rubies from the cadence, and the natural slip is a modulo by zero or a condition that turns every hand-out into a ruby. The new test hands out twelve pieces and asks for a ruby on every fourth one. For i equal to 2 the piece must be normal, and for i equal to 3 it must be a ruby because the caller asked for it. This pins down both halves: the cadence is off, and the explicit request still works.

The hand-out count is documented as never reset, and the cadence rests on it. To test this without knowing how many pieces the stage start used, I read instanceCount() into start and set rubyRate to start + 4. Three hand-outs follow, and after each one something different happens: a release, a ResetAllBall, and an Initialize. The fourth hand-out must then be the ruby.

With concrete numbers, if start is 2 then rubyRate becomes 6. The hand-outs with counts 3, 4 and 5 are normal, and the one with count 6 is a ruby. If Initialize set the count back to zero, the check for start + 3 would read 0 instead of 5, and the last hand-out would have count 1 and stay normal. Both the number and its effect on the game are therefore covered.

The pool takes a piece back either by its GameObject or by its Ball, and the header says that both do the same. The ruby test now goes only through ruby->gameObject(). I run its body once for each overload, with a SCOPED_TRACE that says which one failed. The second pass simply takes the next free piece, because the first pass leaves its own piece in play. The assertion that the same piece comes back holds in both passes, since the piece just released is then the earliest free one.

Initialize needs a positive case for the pieces cloned ahead. The new test puts a ruby in play, asks for seven pieces, and expects seven inactive, normal pieces at the origin. It then hands out seven and requires them to be the same pieces in list order, with the list unchanged afterwards. I do not compare the material of pieces that were never handed out, because the header promises only inactive clones at the origin and their look before the first hand-out is not part of that.

In the growth test, releasing out[2] and out[1] is followed only by handing pieces out again. I add the taken-back check for both, and compare ActiveBalls() with out[0], out[3] and the grown piece. This catches a release that switches off a neighbour, which the later hand-outs might not reveal clearly. Naming out[3] is safe because that test probably still asserts a starting size of four before filling out.

For pieces destroyed outside the pool, the interesting part is that the survivors still behave normally. The last hand-out there must be entry 3 at {2, 50, 0}, and after ResetAllBall entries 2 and 3 must both be properly taken back. I keep the checks to those two entries, because the destroyed ones are null and must not be dereferenced.

Timing matters for ExpectInPlay, because a piece starts falling as soon as a frame runs. I therefore call it directly after GetBall, before any RunFrame, where an exact comparison of position and rotation is justified. After the frame in the destroyed-piece test I check only the piece handed out since then, and the older survivor is examined only once it has been taken back.

No existing expectation gets weaker. The separate checks for active, position, rotation, material and bits that I replace are all contained in the two shared functions, and they gain the properties they lacked. Nothing in the pool has to change, because each new expectation follows from what its header already promises. A failure inside a shared function points at that function's line, so three of the loops carry a trace with the index or the count to show which piece was wrong.

@@ -7,7 +7,27 @@
 
 namespace {
 
-class BallPoolTest : public CourseTest {};
+class BallPoolTest : public CourseTest {
+ protected:
+  // What a hand-out gives, looked at before any frame runs: an active piece at `position`, not
+  // turned, without checkpoint bits, of the kind expected and with that kind's look.
+  static void ExpectInPlay(const Ball& ball, Vec3 position, bool ruby) {
+    EXPECT_TRUE(ball.gameObject().activeSelf());
+    EXPECT_EQ(ball.transform().position(), position);
+    EXPECT_EQ(ball.transform().rotation(), engine::IdentityRotation());
+    EXPECT_EQ(ball.IsRuby(), ruby);
+    EXPECT_EQ(ball.checkPointFlag, CheckPointEnum::None);
+    EXPECT_EQ(ball.meshRenderer()->material(), ruby ? ball.rubyMaterial() : ball.ballMaterial());
+  }
+
+  // What taking a piece back leaves, whatever it was in play: switched off, normal, no bits.
+  static void ExpectTakenBack(const Ball& ball) {
+    EXPECT_FALSE(ball.gameObject().activeSelf());
+    EXPECT_FALSE(ball.IsRuby());
+    EXPECT_EQ(ball.checkPointFlag, CheckPointEnum::None);
+    EXPECT_EQ(ball.meshRenderer()->material(), ball.ballMaterial());
+  }
+};
 
 TEST_F(BallPoolTest, EveryTenthHandOutWithoutAKindIsARubyAForcedOneLetsItsTurnPass) {
   pool().rubyRate = 10;
@@ -20,7 +40,8 @@
     ASSERT_NE(ball, nullptr);
     EXPECT_EQ(pool().instanceCount(), count) << "every call counts";
     if (ball->IsRuby()) rubies.push_back(count);
-    EXPECT_EQ(ball->meshRenderer()->material(), ball->IsRuby() ? ball->rubyMaterial() : ball->ballMaterial());
+    SCOPED_TRACE(count);
+    ExpectInPlay(*ball, {0, 100, 0}, !forced && count % 10 == 0);
   }
   std::vector<int> expected;
   for (int count = start + 1; count <= start + 40; ++count) {
@@ -32,6 +53,17 @@
   EXPECT_TRUE(pool().GetBall({0, 100, 0}, false, false)->IsRuby());
   EXPECT_FALSE(pool().GetBall({0, 100, 0}, false, true)->IsRuby());
   EXPECT_TRUE(pool().GetBall({0, 100, 0}, true, true)->IsRuby());
+}
+
+TEST_F(BallPoolTest, ARateOfZeroLeavesOnlyTheRubiesAskedFor) {
+  pool().rubyRate = 0;
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const bool asked = i % 4 == 3;
+    Ball* ball = pool().GetBall({float(i), 60, 0}, asked, false);
+    ASSERT_NE(ball, nullptr);
+    ExpectInPlay(*ball, {float(i), 60, 0}, asked);
+  }
 }
 
 TEST_F(BallPoolTest, HandsOutTheEarliestFreePieceAndGrowsByOneWhenAllAreInPlay) {
@@ -39,16 +71,22 @@
   ASSERT_EQ(size, 4u);
   std::vector<Ball*> out;
   for (size_t i = 0; i < size; ++i) out.push_back(pool().GetBall({float(i), 50, 0}, false, true));
-  for (size_t i = 0; i < size; ++i) EXPECT_EQ(out[i], pool().pooledBalls()[i]);
+  for (size_t i = 0; i < size; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out[i], pool().pooledBalls()[i]);
+    ExpectInPlay(*out[i], {float(i), 50, 0}, false);
+  }
 
   Ball* grown = pool().GetBall({7, 60, 0}, false, true);
   ASSERT_EQ(pool().pooledBalls().size(), size + 1);
   EXPECT_EQ(grown, pool().pooledBalls().back());
-  EXPECT_TRUE(grown->gameObject().activeSelf());
-  EXPECT_EQ(grown->transform().position(), Vec3(7, 60, 0));
+  ExpectInPlay(*grown, {7, 60, 0}, false);
 
   pool().ReleaseBall(out[2]->gameObject());
   pool().ReleaseBall(out[1]->gameObject());
+  ExpectTakenBack(*out[1]);
+  ExpectTakenBack(*out[2]);
+  EXPECT_EQ(ActiveBalls(), (std::vector<Ball*>{out[0], out[3], grown}));
   EXPECT_EQ(pool().GetBall({0, 50, 0}, false, true), out[1]);
   EXPECT_EQ(pool().GetBall({0, 50, 0}, false, true), out[2]);
 
@@ -57,6 +95,29 @@
     pool().ReleaseBall(ball->gameObject());
   }
   EXPECT_TRUE(pool().IsBallAllRelease());
+}
+
+// The cadence follows the count of hand-outs since the pool was made: neither taking pieces back
+// nor a new list starts it again.
+TEST_F(BallPoolTest, TheCountBehindTheCadenceRunsOnThroughReleaseResetAndANewList) {
+  const int start = pool().instanceCount();
+  pool().rubyRate = start + 4;
+
+  Ball* first = pool().GetBall({0, 50, 0}, false, false);
+  EXPECT_FALSE(first->IsRuby());
+  pool().ReleaseBall(*first);
+  EXPECT_EQ(pool().instanceCount(), start + 1);
+
+  EXPECT_FALSE(pool().GetBall({0, 50, 0}, false, false)->IsRuby());
+  pool().ResetAllBall();
+  EXPECT_EQ(pool().instanceCount(), start + 2);
+
+  EXPECT_FALSE(pool().GetBall({0, 50, 0}, false, false)->IsRuby());
+  pool().Initialize();
+  EXPECT_EQ(pool().instanceCount(), start + 3);
+
+  ExpectInPlay(*pool().GetBall({0, 50, 0}, false, false), {0, 50, 0}, true);
+  EXPECT_EQ(pool().instanceCount(), start + 4);
 }
 
 // A piece destroyed by anything but the pool, pooled or in play, leaves its entry empty at once:
@@ -71,23 +132,30 @@
   EXPECT_EQ(pool().GetBall({1, 50, 0}, false, true), pool().pooledBalls()[2]);
   scene->RunFrame(1.0f / 60.0f);
   EXPECT_EQ(pool().GetBall({2, 50, 0}, false, true), pool().pooledBalls()[3]);
+  ExpectInPlay(*pool().pooledBalls()[3], {2, 50, 0}, false);
   pool().ResetAllBall();
   EXPECT_TRUE(pool().IsBallAllRelease());
+  ExpectTakenBack(*pool().pooledBalls()[2]);
+  ExpectTakenBack(*pool().pooledBalls()[3]);
 }
 
 TEST_F(BallPoolTest, ARubyTakenBackIsNormalAgainWithoutBitsAndComesBackWhereAsked) {
-  Ball* ruby = pool().GetBall({0, 50, 0}, true, false);
-  ruby->AddFlag(CheckPointEnum::Point02 | CheckPointEnum::Point04);
-  pool().ReleaseBall(ruby->gameObject());
-  EXPECT_FALSE(ruby->gameObject().activeSelf());
-  EXPECT_FALSE(ruby->IsRuby());
-  EXPECT_EQ(ruby->checkPointFlag, CheckPointEnum::None);
-  EXPECT_EQ(ruby->meshRenderer()->material(), ruby->ballMaterial());
-
-  Ball* again = pool().GetBall({3, 40, 0}, false, true);
-  EXPECT_EQ(again, ruby);
-  EXPECT_EQ(again->transform().position(), Vec3(3, 40, 0));
-  EXPECT_EQ(again->transform().rotation(), engine::IdentityRotation());
+  for (const bool byObject : {true, false}) {
+    SCOPED_TRACE(byObject ? "released by its object" : "released by its Ball");
+    Ball* ruby = pool().GetBall({0, 50, 0}, true, false);
+    ExpectInPlay(*ruby, {0, 50, 0}, true);
+    ruby->AddFlag(CheckPointEnum::Point02 | CheckPointEnum::Point04);
+    if (byObject) {
+      pool().ReleaseBall(ruby->gameObject());
+    } else {
+      pool().ReleaseBall(*ruby);
+    }
+    ExpectTakenBack(*ruby);
+
+    Ball* again = pool().GetBall({3, 40, 0}, false, true);  // stays in play: the next round takes another
+    EXPECT_EQ(again, ruby);
+    ExpectInPlay(*again, {3, 40, 0}, false);
+  }
 }
 
 TEST_F(BallPoolTest, WithoutPiecesAheadTheFirstHandOutClonesOneWhereAsked) {
@@ -98,15 +166,15 @@
   Ball* ball = pool().GetBall({2, 30, 0}, false, false);
   ASSERT_NE(ball, nullptr);
   ASSERT_EQ(pool().pooledBalls().size(), 1u);
-  EXPECT_TRUE(ball->gameObject().activeSelf());
-  EXPECT_EQ(ball->transform().position(), Vec3(2, 30, 0));
+  ExpectInPlay(*ball, {2, 30, 0}, false);
 }
 
 TEST_F(BallPoolTest, ResetAllBallTakesEveryPieceBack) {
-  for (int i = 0; i < 6; ++i) pool().GetBall({float(i), 30, 0}, true, false);
+  for (int i = 0; i < 6; ++i) pool().GetBall({float(i), 30, 0}, true, false)->AddFlag(CheckPointEnum::Point02);
+  ASSERT_EQ(ActiveBalls().size(), 6u);
   pool().ResetAllBall();
   EXPECT_TRUE(pool().IsBallAllRelease());
-  for (const auto& ball : pool().pooledBalls()) EXPECT_FALSE(ball->IsRuby());
+  for (const auto& ball : pool().pooledBalls()) ExpectTakenBack(*ball);
 }
 
 // A piece is one heap block (its object and every component); taken back and handed out again it
@@ -135,6 +203,26 @@
   for (const auto& ball : pool().pooledBalls()) expectOneBlock(ball->gameObject());
 }
 
+TEST_F(BallPoolTest, ANewListHoldsThePiecesAskedForAheadFreeAtTheOrigin) {
+  pool().GetBall({0, 50, 0}, true, false);  // in play when its list goes
+  pool().InitialCount = 7;
+  pool().Initialize();
+  const std::vector<Ball*> ahead = pool().pooledBalls();
+  ASSERT_EQ(ahead.size(), 7u);
+  EXPECT_TRUE(pool().IsBallAllRelease());
+  for (Ball* ball : ahead) {
+    ASSERT_NE(ball, nullptr);
+    EXPECT_FALSE(ball->gameObject().activeSelf());
+    EXPECT_FALSE(ball->IsRuby());
+    EXPECT_EQ(ball->transform().position(), Vec3(0, 0, 0));
+  }
+  for (size_t i = 0; i < ahead.size(); ++i) {
+    EXPECT_EQ(pool().GetBall({float(i), 50, 0}, false, true), ahead[i]);
+  }
+  EXPECT_EQ(pool().pooledBalls(), ahead) << "no growth while a piece is free";
+  EXPECT_EQ(ActiveBalls(), ahead);
+}
+
 // Every stage load gives the pool a new list; the pieces of the old one, in play or not, must
 // not stay behind in the scene.
 TEST_F(BallPoolTest, FiftyStageLoadsLeaveTheSceneAsItWas) {
